The quit tests accept behaviour that their names rule out. The freeing test still passes if the quit waits out its whole ten-minute bound, and so does the test of a worker that stops when asked. The stuck-worker test passes even if the process is ended without any wait. Where the process is ended, a log line written only afterwards is accepted too, although in the program nothing runs after that point. Please make these three tests fail in such cases, keeping what they check today, so that a regression in how the program quits shows up.

The three tests that call `endWorkers` record one fact about the call, namely whether the callback ran, in the local `endedAtOnce`. They look at the log only after `endWorkers` has returned. That leaves two things unobserved: how long the quit took, and what was already in the log when the process would have ended. Both belong to the contract of `endWorkers`, which waits at most `boundMs` for real work, does not wait for work that only frees memory, and logs what is left before it calls `endNow`.

The freeing test shows the gap most clearly. It passes `kLongBoundMs`, which is 600000, so that an early end can be told from an end at the bound, but nothing reads a clock. Suppose `endWorkers` treated freeing like any other work and waited for the whole bound. After ten minutes it would call the callback, `endedAtOnce` would become true, and the line with "[exit] left to the system" could still be the last one. The test would pass, merely slowly, unless the test runner has a shorter limit of its own.

The stuck-worker test has the opposite gap. Its name says that the process is ended after the bound, and it passes 50 as that bound. If `endWorkers` called the callback straight away, without giving the worker any time, `endedAtOnce` would be true and the log line could be the same. So the test accepts a quit that cuts off workers which would have stopped within the bound.

The order of the log line and the callback matters because `endNow` ends the process at once in the program. In a test the callback returns, so `endWorkers` goes on and could write its line then. Reading `lastLineForTests()` only after the return cannot tell the two orders apart. In the program the second order would lose the very line that names the stuck worker.

I could put a timer and a second log read into each test, but then the same callback would stand three times with more in it each time. Instead I add a small `Quit` struct and a `quitWith` function that makes the call once and records three things: how often `endNow` was called, the last log line at that moment, and the milliseconds the call took. The callback still sets `worker.released`, so the worker can finish. In the test where the worker stops by itself the callback must not run, so that assignment changes nothing there. The measurement uses `std::chrono::steady_clock`, which a change of the system time does not disturb. The struct holds a `std::string`, so `<string>` joins the includes.

The limits must not make the tests depend on a fast machine. For the two tests with the long bound I compare against 60000 ms, a tenth of that bound. A worker that polls its condition should end far sooner, even under heavy load, while a quit that waits for the bound lands well above the limit. Such a failure still takes ten minutes to appear. I accept that, because shortening `kLongBoundMs` would also shorten the time a slow machine has for the good case.

For the stuck worker I require at least half of the 50 ms bound rather than all of it. I do not know which clock `endWorkers` uses, and a coarse one could end the wait some milliseconds early by the measure of `steady_clock`. The 25 ms that remain still separate a real wait from none. A heavily loaded machine could stretch an immediate end past 25 ms and hide the fault in that run, but it cannot make a correct quit fail.

With values, take the freeing worker and a quit that wrongly waits for the bound. Today `endedAtOnce` is true and the test passes; with the measurement `tookMs` is about 600000, which is not below 60000, so it fails. Take next the stuck worker and a quit that ends the process immediately. Today that passes as well; with the measurement `tookMs` is probably a few milliseconds, which is below 25, so it fails. A quit that waits as documented gives about 50 and passes.

For the log I keep the existing matchers on the last line after the return and add an equality between that line and the one captured in the callback. Together they say that the right line was already there when the process would have ended, and that no later line replaced it. If the line were written after the callback, `lineWhenEnded` would hold whatever was logged before it, and the equality would fail.

Counting the calls instead of setting a flag also sharpens the old checks: the worker that stops when asked must give zero calls, and the other two exactly one. The checks on the active thread count and on `workersStopRequested()` stay as they are. Only the tests change, so what remains to confirm is that all three pass with the present `endWorkers`, which its documented behaviour implies.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app_entry.h"
@@ -42,13 +43,39 @@
 };
 
 constexpr int kLongBoundMs = 600000;
+// Far below the long bound, and far above what a loaded machine needs: a quit that takes this long
+// has waited for the bound.
+constexpr int kPromptMs = 60000;
+constexpr int kShortBoundMs = 50;
+
+// What one quit did. In the program nothing runs after `endNow`, so the log line is read there:
+// one that is written later would be lost.
+struct Quit {
+    int timesEnded = 0;
+    std::string lineWhenEnded;
+    qint64 tookMs = 0;
+};
+
+// Quits while `worker` is on the pool; where the process would be ended, the worker is released.
+Quit quitWith(PoolWorker& worker, int boundMs) {
+    Quit quit;
+    const auto begun = std::chrono::steady_clock::now();
+    endWorkers(boundMs, [&] {
+        ++quit.timesEnded;
+        quit.lineWhenEnded = logging_internal::lastLineForTests().toStdString();
+        worker.released = true;
+    });
+    const auto took = std::chrono::steady_clock::now() - begun;
+    quit.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return quit;
+}
 
 TEST(QuitWorkersTest, AWorkerThatStopsWhenAskedIsWaitedForAndNothingIsEnded) {
     PoolWorker worker(QStringLiteral("stops when asked"), platform::RunningWork::Kind::work,
                       [] { return platform::workersStopRequested(); });
-    bool endedAtOnce = false;
-    endWorkers(kLongBoundMs, [&] { endedAtOnce = true; });
-    EXPECT_FALSE(endedAtOnce);
+    const Quit quit = quitWith(worker, kLongBoundMs);
+    EXPECT_EQ(quit.timesEnded, 0);
+    EXPECT_LT(quit.tookMs, kPromptMs);
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     EXPECT_THAT(logging_internal::lastLineForTests().toStdString(), HasSubstr("[exit] workers done"));
     // A test goes on after the quit: later workers run as before.
@@ -58,12 +85,12 @@
 TEST(QuitWorkersTest, AWorkerThatDoesNotStopIsNamedAndTheProcessIsEndedAfterTheBound) {
     PoolWorker worker(QStringLiteral("a stuck worker"), platform::RunningWork::Kind::work,
                       [] { return false; });
-    bool endedAtOnce = false;
-    endWorkers(50, [&] {
-        endedAtOnce = true;
-        worker.released = true;
-    });
-    EXPECT_TRUE(endedAtOnce);
+    const Quit quit = quitWith(worker, kShortBoundMs);
+    EXPECT_EQ(quit.timesEnded, 1);
+    // The worker was given its time; half of the bound leaves room for a coarse clock.
+    EXPECT_GE(quit.tookMs, kShortBoundMs / 2);
+    // The line was there before the process was ended.
+    EXPECT_EQ(quit.lineWhenEnded, logging_internal::lastLineForTests().toStdString());
     EXPECT_THAT(logging_internal::lastLineForTests().toStdString(),
                 AllOf(HasSubstr("[exit] still running"), HasSubstr("a stuck worker"), HasSubstr("W ")));
     EXPECT_FALSE(platform::workersStopRequested());
@@ -74,12 +101,11 @@
 TEST(QuitWorkersTest, WorkThatOnlyFreesMemoryIsLeftToTheEndOfTheProcess) {
     PoolWorker worker(QStringLiteral("freeing a large map"), platform::RunningWork::Kind::freeing,
                       [] { return false; });
-    bool endedAtOnce = false;
-    endWorkers(kLongBoundMs, [&] {
-        endedAtOnce = true;
-        worker.released = true;
-    });
-    EXPECT_TRUE(endedAtOnce);
+    const Quit quit = quitWith(worker, kLongBoundMs);
+    EXPECT_EQ(quit.timesEnded, 1);
+    // Ended long before the bound, with the line already logged.
+    EXPECT_LT(quit.tookMs, kPromptMs);
+    EXPECT_EQ(quit.lineWhenEnded, logging_internal::lastLineForTests().toStdString());
     EXPECT_THAT(logging_internal::lastLineForTests().toStdString(),
                 AllOf(HasSubstr("[exit] left to the system"), HasSubstr("freeing a large map")));
 }
